`board::preview()` does three jobs in one body: it runs the engine over the content, replays the recorded frames on the board model, and fills in the `Preview`. The result is half written during the engine run and finished much later, and a local flag carries the missing font across everything in between. This makes it hard to see which failure ends up where. Please separate the three stages, so that each can be read and changed on its own and the final `Preview` is filled in one place. Callers must get the same preview as today, including for an unusable area or a missing font.

`preview()` currently starts filling `shown` before anything has run: `weatherText` is set first, then the recorder and the engine are built, and the command loop writes into `shown.areas` and `shown.missing` while it is still collecting frames. After that the frames are replayed on a `BoardModel`, and a second loop over `storage::kAreas` completes the same `AreaPreview` entries that the first loop may already have touched. The behaviour is sound, but the reader has to keep the whole function in mind to confirm that.

The two most awkward points are the failure paths. An area's problem is written by index in the command loop, and the later loop silently depends on it when it tests `view.problem`, although nothing near that test says where the value came from. The missing font is recorded twice, once as the `fontMissing` flag and once as text in `shown.missing`. The flag is then read only after the replay and the area loop, to decide whether `dots` is set.

I want the stages to hand each other values instead. The first stage takes the content and the drawing and returns a small struct, `Framed`, with the frames in sending order, one optional `Problem` per area, and an optional `FontMissing`. The second stage, `boardAfter()`, takes the frames and returns the model. What remains in `preview()` only reads those two values and the content, and fills `shown`. Both helpers and the struct go into an anonymous namespace, because nobody outside needs them and the public signature has to stay as it is.

`Framed` holds the `FontMissing` itself rather than a flag or the finished text. I could drop the flag and test whether `shown.missing` is empty, but then the presence of the dots would depend on how `fontMissingText()` words things, which is the wrong thing to rely on. With the optional, one `if`/`else` in `preview()` either words the problem or sets `dots`, so the two outcomes visibly exclude each other. It also moves the wording out of the stage that runs the engine, which then deals only in facts.

I also consider taking the dots straight from `draw` and the cells from the content, which would make the replay unnecessary. That would defeat the purpose of the preview: it is meant to show what the engine's own frames put on the board, so a mistake in framing has to show up here too. The replay through `StreamDecoder` and `BoardModel` therefore stays as it is, and only its input changes from `recorder.frames()` to the function's parameter. The recorder is local to the first stage and is about to go away, so I let it give up its list through `takeFrames()` instead of copying it.

Take a content whose rooms area has the address -1, which lies outside the allowed 0..9999, while the other two areas are fine. Today the `Rooms` run should fail with `AreaUnusable`, the loop stores it in `shown.areas[0].problem`, and the later loop gives that entry its area and place but no cells or groups. With the new lines the same problem lands in `framed.problems[0]` and is copied to `view.problem` just before the test, so the entry comes out identical. Rates and temperatures still get their cells, because each command keeps its own run.

Now take a valid content with a drawing that returns no dots. The weather run should end in `FontMissing`, after the temperature frame has gone to the recorder. Today `fontMissing` becomes true, `shown.missing` gets its words and `dots` stays `nullopt`. Afterwards `framed.fontMissing` holds the problem, `preview()` words it, and the `else` that sets `dots` is not taken. The temperature cells are present in both versions, since no area problem is recorded for that case.

Order needs a brief check. `weatherText` is now computed after the engine run instead of before it, but it depends only on `content`, which is const here, so the value cannot differ. `shown.cut` is still computed from `shown.weatherText` after it is set. The drawing is still called from within the engine run and nowhere else. The web service and the existing preview test both pass an `asStored()` content and a drawing, and neither has to change.

Since the result is meant to be identical, the existing tests are the first guard. The cases worth pinning down are the ones whose path moves: one unusable area beside two good ones, checking the problem, the empty cells and the neighbours' cells; and a drawing without dots, checking that `dots` is empty, `missing` has text and the temperature area has cells and no problem. A content with nothing wrong should have `dots` set and `missing` empty.

@@ -23,11 +23,18 @@
     return stored.content.value_or(content);
 }
 
-Preview preview(const storage::BoardContent& content, const WeatherDrawing& draw)
+namespace {
+
+// What the engine made of a content: the frames it would send, and what kept a command from
+// sending all of its own.
+struct Framed {
+    std::vector<QByteArray> frames; // in sending order
+    std::array<std::optional<Problem>, std::size(storage::kAreas)> problems; // by storage::Area
+    std::optional<FontMissing> fontMissing; // belongs to no single area
+};
+
+Framed frameContent(const storage::BoardContent& content, const WeatherDrawing& draw)
 {
-    Preview shown;
-    shown.weatherText = storage::unpadded(content.weatherText, storage::Justify::Left);
-
     FrameRecorder recorder;
     EngineSetup setup;
     setup.clock = [] { return QDateTime::currentDateTime(); };
@@ -35,36 +42,50 @@
     setup.pause = [](std::chrono::milliseconds) {};
     setup.save = [](const storage::BoardContent& sent) { return storage::UpdateResult {sent, false, {}, {}}; };
     BoardEngine engine(recorder, std::move(setup));
-    bool fontMissing = false;
+    Framed framed;
     // Each command runs on its own, so one failing area does not keep the others from being
     // previewed.
     for (const Command command : {Command::Rooms, Command::Rates, Command::Weather}) {
         const Outcome outcome = engine.run(command, [&content] { return Draft {content, protocol::kEveryDevice}; });
         if (outcome.ok())
             continue;
-        // A missing font belongs to no single area, so it is reported through `missing` and by
-        // leaving `dots` empty.
-        if (const auto* missing = std::get_if<FontMissing>(&outcome.problem())) {
-            fontMissing = true;
-            shown.missing = fontMissingText(*missing);
-        } else {
-            shown.areas[std::size_t(areaOf(command))].problem = outcome.problem();
-        }
+        if (const auto* missing = std::get_if<FontMissing>(&outcome.problem()))
+            framed.fontMissing = *missing;
+        else
+            framed.problems[std::size_t(areaOf(command))] = outcome.problem();
     }
+    framed.frames = recorder.takeFrames();
+    return framed;
+}
 
-    // The frames as the board takes them: the virtual board's own model.
+// The board once it has taken the frames: the virtual board's own model.
+protocol::BoardModel boardAfter(const std::vector<QByteArray>& frames)
+{
     protocol::BoardModel board(protocol::kEveryDevice);
     protocol::StreamDecoder decoder;
-    for (const QByteArray& frame : recorder.frames()) {
+    for (const QByteArray& frame : frames) {
         for (const protocol::DecodedItem& item : decoder.push(frame)) {
             if (const auto* decoded = std::get_if<protocol::DecodedFrame>(&item))
                 board.apply(*decoded, 0);
         }
     }
+    return board;
+}
+
+} // namespace
+
+Preview preview(const storage::BoardContent& content, const WeatherDrawing& draw)
+{
+    const Framed framed = frameContent(content, draw);
+    const protocol::BoardModel board = boardAfter(framed.frames);
+
+    Preview shown;
+    shown.weatherText = storage::unpadded(content.weatherText, storage::Justify::Left);
     for (const storage::Area area : storage::kAreas) {
         AreaPreview& view = shown.areas[std::size_t(area)];
         view.area = area;
         view.place = storage::displayArea(content, area);
+        view.problem = framed.problems[std::size_t(area)];
         // An area that could not be framed keeps its area and place but gets no cells and no
         // groups.
         if (view.problem)
@@ -72,7 +93,10 @@
         view.cells = board.cells(view.place.address, view.place.length);
         view.groups = storage::faceRowGroups(area, view.place.length);
     }
-    if (!fontMissing)
+    // Without a font the dots stay empty and `missing` says why.
+    if (framed.fontMissing)
+        shown.missing = fontMissingText(*framed.fontMissing);
+    else
         shown.dots = board.dots();
     shown.cut = weatherCut(shown.weatherText);
     shown.roomNames = storage::wrapToCells(content.fjNames, storage::kRoomNameLineCells);
